The side panel mode opens the guild panel while the character panel still shows, then the friends panel while the guild panel shows. These panels share one column, so a panel frame at that place passes even if the key did nothing, and a screenshot may show the wrong panel. Both steps should pass only once the new panel has replaced the former one, with the move list still open beside it.

In `panel_mode`, the guild step presses `XK_g` and waits until `panel_shown` accepts the guild layout. The friends step does the same with `XK_f`. `panel_shown` asks the layout for the panel's rectangle and checks that a panel frame lies exactly there. The four social panels share one column of the world screen, so the rectangle for `guild` is probably the same as the one for `character`. The character panel is already open there when `XK_g` is pressed, and the guild panel is open there when `XK_f` is pressed.

So neither condition depends on the key. Suppose the program ignores `XK_g`: the character panel's frame still stands in the column, `panel_shown` returns true, and `panels-guild-move-list.png` is saved with the character panel in it. The same can happen when the program is merely slow, because the first frame looked at after the key press may still show the old panel. The friends step is slightly better off, since it also waits for the friend list in the server's log, but that tells what was sent and not what is drawn.

I keep the frame from before each key press and also require that the pixels inside the panel's rectangle differ from it. With `XK_g` ignored, the character panel is unchanged, `changed_share` gives 0, and the step keeps waiting until the probe gives up. With the guild panel drawn, the title and the contents differ, the share is above 0, and the step passes. The comparison with the earlier frame is sound for the guild step because the preceding step has already waited for the `stats` rectangle to stand still. The alternative is to recognise each panel by its title, but that would need reference pixels for text, which depend on the font. Closing each panel before opening the next would make the frame check meaningful, but the mode would then no longer cover one panel taking the column from another.

The threshold is any change at all, not a larger share. Two sparse panels may differ by little more than their titles, and a title covers a very small part of a column 240 points wide. The price is that a late update inside the old panel would also count as a change. That is still stricter than today, and for the guild step the earlier wait for stillness makes it unlikely.

Both screenshots are named for the move list as well, yet neither step checks it. I therefore include `move_list_shown` in the same condition. The mode later clicks a row of that list, so the list has to stay open through these steps anyway. Both steps need the same three conditions, so they belong in one helper beside `trade_shown`. The key presses, the screenshot names and the wait for the friend list stay as they are. To confirm the sharper check, it is enough to run the mode once with the `XK_g` press replaced by a key that the program ignores: the guild step must then fail.

@@ -81,6 +81,15 @@
 
 // The trade window stands left of the bag.
 bool trade_shown(const Frame& frame) { return panel_shown(frame, {.inventory = true, .trade = true}, &ScreenLayout::npc_window); }
+
+// The social panels share one column, so a panel's frame there does not tell which of them is open.
+// The panel of `window` has taken the column over once the inside differs from `before`, a frame
+// with another panel there; the move list stays open beside it.
+bool panel_took_over(const Frame& before, const Frame& frame, const Open& open,
+                     ovrid_gui::world::PanelRect ScreenLayout::*window) {
+  if (!panel_shown(frame, open, window) || !move_list_shown(frame, open)) return false;
+  return changed_share(before, frame, (layout(frame, open).*window).rect) > 0;
+}
 
 }  // namespace
 
@@ -354,14 +363,19 @@
       !wait_until_still(probe, "the new strength", stats) || !probe.save("panels-point-added.png")) {
     return false;
   }
+  // Each next panel takes the column from the one before it.
   const Open guild{.guild = true, .move_list = true};
-  if (!probe.key_until("the guild panel", XK_g, [&](const Frame& f) { return panel_shown(f, guild, &ScreenLayout::guild); }) ||
+  const Frame with_character = probe.frame();
+  if (!probe.key_until("the guild panel in the character panel's place", XK_g,
+                       [&](const Frame& f) { return panel_took_over(with_character, f, guild, &ScreenLayout::guild); }) ||
       !probe.save("panels-guild-move-list.png")) {
     return false;
   }
   const Open friends{.friends = true, .move_list = true};
+  const Frame with_guild = probe.frame();
   // The friend list comes from the server when the panel opens.
-  if (!probe.key_until("the friends panel", XK_f, [&](const Frame& f) { return panel_shown(f, friends, &ScreenLayout::friends); }) ||
+  if (!probe.key_until("the friends panel in the guild panel's place", XK_f,
+                       [&](const Frame& f) { return panel_took_over(with_guild, f, friends, &ScreenLayout::friends); }) ||
       !probe.wait_for_log("the friend list", {"got C1 c0", "sent friend list of"}) || !probe.save("panels-friends-move-list.png")) {
     return false;
   }
